The diagnostics export benchmark should refuse a setup it cannot honour. Today an unreadable, zero or negative MOPSEL_BENCH_SCALE silently runs the full-size data, and an infinite or far too large one is accepted. A MOPSEL_BENCH_DIR that does not exist leaves the data folder path empty, which the storage takes as the user's own history. Attachment or log files that cannot be written are ignored, and a full disk can keep the log seeding running forever. Such runs should end with a clear error. An unwritable /dev/shm should be treated like a missing one.

The benchmark takes two settings from the environment and trusts both of them. It then writes a large data set and ignores whether those writes succeed. In each case a bad setup does not stop the run. It makes the run measure something other than what was asked for, or work in the wrong place, and the counters at the end give no hint of that.

The most serious case is the work folder. QTemporaryDir does not create missing parent folders, so a MOPSEL_BENCH_DIR that does not exist gives an invalid object, and filePath() on an invalid object returns an empty string. dataDir is then empty, and seed() passes it straight to mopsel::Storage. I know that Storage treats an empty base folder as its default, which is the data folder under the user's home. A mistyped path would therefore insert the seed rows into the real clipboard history. isValid() has to be checked before anything is derived from dir, and certainly before seed() runs.

The second case is scale(). It returns 1.0 both when the variable is unset and when its value is unusable. With MOPSEL_BENCH_SCALE=0,1, toDouble() fails on the comma, the factor becomes 1.0, and someone who wants a quick run gets 100,000 items and 50,000 attachment files. With inf, toDouble() succeeds and the value is greater than 0, so infinity reaches static_cast<int>(100'000 * factor), which is undefined behaviour. A finite but huge value has the same problem once the product exceeds the range of int.

I make scale() return an optional. An unset or empty variable still means 1.0, because qEnvironmentVariable() gives an empty string for both. Any other text must parse, must leave at least one attachment file, and must keep the item count within an int. Under the new lines 0,1 and inf both give no value, and the benchmark reports an error before it creates any folder. A value of 0.1 passes as before and still gives 10,000 items and 5,000 files. Because the range check is written as conditions that must hold, nan fails it without a test of its own.

The lower bound deserves a word. A factor of 0.00001 is positive, so it is accepted today, but 50,000 times that is half a file, which truncates to none. The directory size and the export would then be measured without attachments, so I refuse it. I do not refuse factors above 1, although the header comment speaks of shrinking the data. They work today as long as the counts fit, and someone may use them to see how the export grows. The two full-size counts become named constants so that the check and seed() cannot drift apart.

The third case is seeding. If an attachment file does not open, it is skipped, and the result of its write is discarded. The log files are worse. Their loop runs while file.size() + block.size() is below logSize, and it clears block after each write of more than 1,000,000 bytes. On a full disk the write fails, file.size() stays where it is, block is emptied, and the condition remains true. At the full size of 10,000,000 bytes per log, a file stuck at 3,000,000 bytes never reaches the limit, so the benchmark hangs instead of failing.

seed() therefore returns the path of the first file that could not be written whole, or nothing on success. I compare the result of write() with the size of the data rather than testing for -1, because a nearly full disk can accept part of a block. The 2,048 bytes of an attachment probably sit in QFile's buffer after write() returns, so the error would only appear when the buffer is flushed. That is why flush() is checked as well, both there and at the end of each log. A plain bool would be enough to stop the run, but the path tells the reader which file system is the problem.

The staging folder needs a gentler treatment. If /dev/shm exists but cannot be written, the QTemporaryDir there is invalid and its path is empty, and an empty staging parent makes the export service use its private temporary folder. I ask isWritable() instead of exists(), so that this case takes the existing fallback inside the work folder. If even that folder cannot be made, the run ends with an error.

All failures go through state.SkipWithError() followed by a return, which is how the function already reports a failed export. Google Benchmark allows this before the loop as long as the function returns itself. The alternative is to validate in main() and exit with a non-zero code, but that would split the error handling over two places, and the folders belong to the benchmark function anyway. StorageError exceptions from the database are not part of this change. They already end the program loudly.

No unit test covers a benchmark, so I would check it by hand. A missing MOPSEL_BENCH_DIR must report an error and leave the default data folder untouched. The scales 0,1, 0, -1, inf and nan must each report an error, while an unset variable and 0.1 must run as they do now. A small file system as the work folder should end with the name of a file or a database error, and never with a hang.

@@ -9,9 +9,12 @@
 //                         beyond its 5 ms
 // MOPSEL_BENCH_DIR picks the folder to work in (default: the temporary folder);
 // MOPSEL_BENCH_SCALE shrinks the data (0.1 = a tenth) for a quick run.
+// A folder that does not exist, a scale that is no usable number and data that cannot be written
+// end the run with an error: nothing else is measured in their place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <QDir>
@@ -38,17 +41,29 @@
 
 namespace {
 
-double scale()
-{
+// The counts at scale 1.
+constexpr int fullItems = 100'000;
+constexpr int fullFiles = 50'000;
+
+// 1 when the variable is unset or empty; none when it is no number, or one that leaves no
+// attachment file or gives more items than an int can count.
+std::optional<double> scale()
+{
+    const QString text = qEnvironmentVariable("MOPSEL_BENCH_SCALE");
+    if (text.isEmpty())
+        return 1.0;
     bool ok = false;
-    const double value = qEnvironmentVariable("MOPSEL_BENCH_SCALE").toDouble(&ok);
-    return ok && value > 0 ? value : 1.0;
-}
-
-void seed(const QString &dataDir, const QString &debugDir, double factor)
-{
-    const int items = static_cast<int>(100'000 * factor);
-    const int files = static_cast<int>(50'000 * factor);
+    const double value = text.toDouble(&ok);
+    const bool usable = ok && value * fullFiles >= 1
+        && value * fullItems <= std::numeric_limits<int>::max();
+    return usable ? std::optional<double>(value) : std::nullopt;
+}
+
+// The path of the first file that could not be written whole; none when all were.
+std::optional<QString> seed(const QString &dataDir, const QString &debugDir, double factor)
+{
+    const int items = static_cast<int>(fullItems * factor);
+    const int files = static_cast<int>(fullFiles * factor);
     mopsel::Storage storage(dataDir);
     storage.transaction([&] {
         for (int i = 0; i < items; ++i) {
@@ -65,42 +80,64 @@
     const QByteArray small(2048, 'p');
     for (int i = 0; i < files; ++i) {
         QFile file(storage.filesDir() + u"/image-%1.png"_s.arg(i));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(small);
+        if (!file.open(QIODevice::WriteOnly) || file.write(small) != small.size() || !file.flush())
+            return file.fileName();
     }
     QDir().mkpath(debugDir);
     const qint64 logSize = static_cast<qint64>(10'000'000 * factor);
     for (int hour = 0; hour < 24; ++hour) {
         QFile file(debugDir + u"/mopsel-debug-20260307%1.log"_s.arg(hour, 2, 10, QChar(u'0')));
         if (!file.open(QIODevice::WriteOnly))
-            continue;
+            return file.fileName();
         QByteArray block;
         for (int line = 0; file.size() + block.size() < logSize; ++line) {
             block += "2026-03-07 " + QByteArray::number(hour) + ":00:00."
                 + QByteArray::number(line % 1000) + " [clipboard] DEBUG capture " + QByteArray::number(line)
                 + " took " + QByteArray::number(line % 97) + " ms\n";
             if (block.size() > 1'000'000) {
-                file.write(block);
+                // On a full disk the file stops growing, and the loop would never end.
+                if (file.write(block) != block.size())
+                    return file.fileName();
                 block.clear();
             }
         }
-        file.write(block);
-    }
+        if (file.write(block) != block.size() || !file.flush())
+            return file.fileName();
+    }
+    return std::nullopt;
 }
 
 void BM_ExportDiagnostics(benchmark::State &state)
 {
+    const std::optional<double> factor = scale();
+    if (!factor) {
+        state.SkipWithError("MOPSEL_BENCH_SCALE is no number the data can be scaled by");
+        return;
+    }
     const QString base = qEnvironmentVariable("MOPSEL_BENCH_DIR");
     QTemporaryDir dir(base.isEmpty() ? QDir::tempPath() + u"/mopsel-bench-XXXXXX"_s
                                      : base + u"/mopsel-bench-XXXXXX"_s);
+    // The paths in an invalid folder are empty, and an empty data folder is the user's own one.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(u"no folder to work in: "_s + dir.errorString()));
+        return;
+    }
     const QString dataDir = dir.filePath(u"data"_s);
     const QString debugDir = dataDir + u"/debug-logs"_s;
-    seed(dataDir, debugDir, scale());
+    if (const std::optional<QString> failed = seed(dataDir, debugDir, *factor)) {
+        state.SkipWithError(qPrintable(u"could not write "_s + *failed));
+        return;
+    }
     // The seed's writes are not the export's: on ext4 the archive's fsync would flush them too.
     QProcess::execute(u"sync"_s, {});
     // The staging folder lives in the runtime folder, a tmpfs, as in a desktop session.
-    QTemporaryDir staging(QFileInfo::exists(u"/dev/shm"_s) ? u"/dev/shm/mopsel-bench-XXXXXX"_s
-                                                      : dir.filePath(u"staging-XXXXXX"_s));
+    QTemporaryDir staging(QFileInfo(u"/dev/shm"_s).isWritable()
+                              ? u"/dev/shm/mopsel-bench-XXXXXX"_s
+                              : dir.filePath(u"staging-XXXXXX"_s));
+    if (!staging.isValid()) {
+        state.SkipWithError(qPrintable(u"no staging folder: "_s + staging.errorString()));
+        return;
+    }
 
     for (auto _ : state) {
         mopsel::Storage storage(dataDir);
